When a script object holds null or some other non-callable value under a method name, callOwnerMethod fails with the engine's generic not-a-function error, which has no knowledge of which method the host wanted. Make that pending error say the method's name and what kind of value stands there, so a broken handler can be found from the log. It should stay a TypeError, and missing or undefined methods should still fail without an error.

callOwnerMethod looks the property up, reads it once into method, rejects undefined, and hands anything else to JS_CallFunctionValue. That last call receives only the value, never name, so when the value is not callable the engine can describe the value but not the property it came from. The jsb_report_silent_end call that follows does receive name, but by its comment it serves a lookup or method ended by a silent native, so it is probably no help when an ordinary exception is pending. The one function that knows both the name and the bad value therefore lets the name go.

I want to test callability between the undefined check and the call, and raise the error there. JS::IsCallable on the object is the right test, because it also accepts callable objects that are not plain functions, such as a proxy around a function. Testing only for function objects would refuse calls that work today. Writing a separate log line beside the engine's error is another option, but callers own the pending exception and may handle it themselves, so the name belongs in the exception.

The error has to remain a TypeError, since script further up may test for that. JS_ReportErrorUTF8 would produce a plain Error, so I use JS_ReportErrorNumberUTF8 with a small format callback whose exception type is JSEXN_TYPEERR. The value is described with JS::InformalValueTypeName, which reads the type and does not convert the value to a string, so no toString of the script's runs while the error is being built. The price is that a number is described by its type and no longer by its digits. Knowing the method makes up for that.

Take an owner with n set to null. Under the present lines the call returns false with an engine error along the lines of "null is not a function". With the check in place it returns false with the TypeError "n: null is not a function". If n is 5, the new text is "n: number is not a function", where the engine would probably print the 5. A missing property still stops at found, and an undefined one still stops at isUndefined, both before the new check, so neither gains an exception. A getter still runs once, because the check uses the value already read.

A test should pin down that a null method and a numeric one each return false with a pending TypeError whose message contains the method name, and that missing and undefined methods leave nothing pending. It should also call a proxy around a function and see it succeed. The comment above the lookup credits the engine with this error, so it has to change too. Any check elsewhere that compares the whole old message would need a look, though the words "is not a function" remain, and for null the phrase "null is not a function" does as well.

@@ -2,11 +2,36 @@
 // failed method call leaves its exception pending for the caller; a function
 // value is called for the engine, so its failure is reported and cleared here.
 // Once the end's stop is due, neither calls anything.
+#include <js/CallAndConstruct.h>
+#include <js/ErrorReport.h>
 #include <js/PropertyAndElement.h>
 
 #include "host/end_interrupt.h"
 #include "host/report.h"
 #include "host/scripting_core.h"
+
+namespace {
+
+// The one error raised through methodErrorFormat.
+constexpr unsigned kMethodNotAFunction = 1;
+
+// {0} is the method's name, {1} the type of the value found under it.
+const JSErrorFormatString* methodErrorFormat(void*, const unsigned) {
+  static const JSErrorFormatString format = {"JSB_METHOD_NOT_A_FUNCTION",
+                                             "{0}: {1} is not a function", 2, JSEXN_TYPEERR};
+  return &format;
+}
+
+// False with a TypeError pending when the value read for a method cannot be
+// called. The engine's own error is given the value alone, not the name.
+bool checkMethodCallable(JSContext* cx, const char* name, JS::HandleValue method) {
+  if (method.isObject() && JS::IsCallable(&method.toObject())) return true;
+  JS_ReportErrorNumberUTF8(cx, methodErrorFormat, nullptr, kMethodNotAFunction, name,
+                           JS::InformalValueTypeName(method.get()));
+  return false;
+}
+
+}  // namespace
 
 bool ScriptingCore::callOwnerMethod(JS::HandleValue owner, const char* name,
                                     const JS::HandleValueArray& args,
@@ -18,9 +43,10 @@
   bool found = false;
   JS::RootedValue method(cx_);
   // Called with the value read (a getter runs once); null and other
-  // non-functions fail here with the engine's not-a-function error.
+  // non-functions fail here with a not-a-function error naming the method.
   bool ok = JS_HasProperty(cx_, obj, name, &found) && found &&
             JS_GetProperty(cx_, obj, name, &method) && !method.isUndefined() &&
+            checkMethodCallable(cx_, name, method) &&
             JS_CallFunctionValue(cx_, obj, method, args, result);
   // A lookup or method ended by a silent native is named after the method.
   jsb_report_silent_end(cx_, ok, name);
